When a replacement has counted but some of its renames or removals fail, the rest waits until the group is opened again. A further replacement made before then ignores that waiting work. If it involves several files, it overwrites the marker and the waiting contents of the other files are lost. If it involves one file, the old marker stays, and the next opening can put older content back over the newer. A later replacement that changes something should take over the outstanding work, with its own contents winning. If it fails, the earlier work must remain recoverable.

A replacement of several files counts from the moment its marker is renamed into place. If finish then fails, replace sets unfinished_ to true and still returns true, because the new contents already count. The present comment leaves the rest to the next opening of the group. The object stays usable in the meantime, though, and nothing in replace looks at a marker that already stands. That is the gap I want to close.

The first way this goes wrong is with several files. Suppose a replacement of sav.ini, yz.ini and savn.ini counts, but the rename of savn.ini fails. Its new content then exists only in a temporary that the marker names. If the next call replaces sav.ini and yz.ini, files.size() + removed.size() is 2, so marked is true and a marker with just those two entries is renamed over the old one. When finish succeeds, unfinished_ becomes false, although savn.ini still has its old content and no marker names its temporary any more.

The second way is with one file. Starting from the same state, suppose the next call replaces only savn.ini with the content "2", while the waiting temporary holds "1". The sum is 1, so marked is false and one rename puts "2" in place. The old marker still names the temporary with "1", and recover finishes whatever a valid marker names. The next opening therefore renames "1" over "2", and the newer content is gone.

A removal can do the same harm even when unfinished_ is false. After a successful finish, replace calls removeFile on the marker and does not check the outcome. If that fails, a marker with a removal entry stays behind, and a later replacement that creates the same file again would see it removed at the next opening. For this reason I look at the marker itself in replace rather than rely on unfinished_.

The simplest remedy would be to call finish on the old entries before anything else and refuse the new replacement if that fails. I decide against it, because one rename that keeps failing would then block every later save, even one that supplies fresh content for that very file. Merging is better. The new marker names the files of this call plus the waiting entries that this call does not mention, and it takes the old marker's place with the same single rename. Before that rename the old marker governs the folder, and after it the new one does.

So replace reads the marker and divides its entries by target. Entries whose target is not among the targets of this call go into carried. For the others the content of this call wins, and the temporary they were waiting in is remembered in superseded. Reading and parsing is also what recover does, so both places use a small helper, markerEntries, which gives nullopt for a marker that is missing, unreadable or not valid. In replace that means there is nothing to take over, and the call proceeds as it does at present.

The condition for a marker has to change too. One changed file is a commit by itself only when no earlier marker stands, so marked becomes true for more than one change, or for exactly one change with pending entries. In the savn.ini example there is one change and pending holds three entries. The new marker therefore names savn.ini with the temporary holding "2" and carries sav.ini and yz.ini over. Those two have already been renamed, which is harmless, since finishing a marker has to cope with renames that happened before an interruption.

Removals need some care. At present a removal of a file that is not there is dropped, because regularFile is false. With a waiting entry that is wrong: the file may be absent only because its new content has not been renamed into place yet, and the old marker would bring it back. I therefore keep such a removal whenever the pending entries name its target. A removal that concerns neither a regular file nor a pending entry is still dropped. If nothing else is asked for, the call has no change to make, needs no marker and succeeds as it does now, leaving the waiting work to a later call or opening.

The failure path matters as much as the successful one. discard removes the temporaries in written, and at present removals are added to that same vector before the marker is written. If the carried entries went in there as well, a failed marker write would delete temporaries that the old marker still needs. I build a separate entries vector for the marker instead, so written holds only what this call created, and discard no longer has to test for removals. When writing or renaming the new marker fails, the old marker and its temporaries are still there.

The order inside entries is deliberate: first the contents of this call, then its removals, then the carried entries. If the rename that failed before fails again, it should not hold up the renames of this call. The call then returns true with unfinished_ set, as such a call does today, and the outstanding work remains named by the new marker. Superseded temporaries are removed only after finish has succeeded, and only if they are regular files. If finish fails they stay behind, and the cleaning at the next opening should pick them up.

There is a cost. A single replacement or removal made while a marker stands must now write a marker of its own, so on a full disk even a lone removal can fail in that state. I accept that, because the alternative is a marker that may undo the newer change. The additional read must not disturb callers that inspect errno after a refusal, such as the one for a folder standing in a file's place, so I restore errno after it. The step hook is not called for the read.

Tests should make the hook fail the rename of one file, then allow it and replace again through the same object. One case replaces the other files and expects the waiting content to arrive and unfinished() to become false. Another replaces only the waiting file and expects the newer content to survive a reopening. A third removes the waiting file while it is still absent and expects it to stay absent. A last one makes the second marker fail and expects a reopening to deliver the first replacement complete.

@@ -25,6 +25,19 @@
 bool savedTheOldWay(const std::string& name) {
     return std::find(std::begin(kFilesSavedTheOldWay), std::end(kFilesSavedTheOldWay), name) !=
            std::end(kFilesSavedTheOldWay);
+}
+
+// The entries of a marker as it was read; nothing when it is missing, unreadable or not one the
+// game could have written for these files.
+std::optional<std::vector<Entry>> markerEntries(const FileContents& marker,
+                                                const std::vector<std::string>& names) {
+    if (marker.state != FileContents::State::Read) return std::nullopt;
+    return CommitMarker::parse(marker.bytes, names);
+}
+
+bool hasTarget(const std::vector<Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.target == name; });
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -88,9 +101,7 @@
 void FileGroup::recover() {
     std::vector<Entry> pending;
     const FileContents marker = read(marker_, CommitMarker::kMaxSize);
-    std::optional<std::vector<Entry>> named;
-    if (marker.state == FileContents::State::Read)
-        named = CommitMarker::parse(marker.bytes, names_);
+    std::optional<std::vector<Entry>> named = markerEntries(marker, names_);
     if (named) {
         // The replacement counted: carry out the renames and removals that had not happened yet.
         pending = std::move(*named);
@@ -203,12 +214,30 @@
         if (std::find(names_.begin(), names_.end(), name) == names_.end() ||
             std::count(targets.begin(), targets.end(), name) > 1)
             return false;
+    // A marker that still stands names an earlier replacement that counts but may not be carried
+    // out yet. This one takes over its entries, except for the files it replaces or removes
+    // itself: the newer content wins, and the older temporary is of no more use.
+    const int before = errno;
+    const std::vector<Entry> pending =
+        markerEntries(read(marker_, CommitMarker::kMaxSize), names_).value_or(std::vector<Entry>{});
+    errno = before;  // a missing marker is no error of this replacement
+    std::vector<Entry> carried;
+    std::vector<std::string> superseded;
+    for (const Entry& entry : pending) {
+        if (std::find(targets.begin(), targets.end(), entry.target) == targets.end())
+            carried.push_back(entry);
+        else if (!entry.removal())
+            superseded.push_back(entry.temporary);
+    }
     // A removal of what is not there, or not a file of ours, has nothing to do: the marker (or
-    // its absence) stays as it would be without it.
+    // its absence) stays as it would be without it. But a file that the earlier marker names may
+    // be absent only because its rename is still to come, so its removal must be marked.
     std::vector<Entry> removed;
     for (const std::string& name : removals)
-        if (regularFile(name)) removed.push_back({name, {}});
-    const bool marked = files.size() + removed.size() > 1;
+        if (regularFile(name) || hasTarget(pending, name)) removed.push_back({name, {}});
+    // Beside an earlier marker even a single change needs one, or the earlier could undo it.
+    const std::size_t changes = files.size() + removed.size();
+    const bool marked = changes > 1 || (changes == 1 && !pending.empty());
     // The marker cannot take the place of a folder or of something else the player put there.
     if (marked && !markerPlaceFree()) {
         inTheWay_ = marker_;
@@ -222,8 +251,7 @@
 
     std::vector<Entry> written;
     auto discard = [&] {
-        for (const Entry& entry : written)
-            if (!entry.removal()) removeFile(entry.temporary);
+        for (const Entry& entry : written) removeFile(entry.temporary);
     };
     for (const auto& [name, bytes] : files) {
         std::string temporary;
@@ -235,7 +263,7 @@
     }
 
     if (!marked) {
-        // One rename, or one removal, is a commit by itself.
+        // With no earlier marker about, one rename, or one removal, is a commit by itself.
         bool done = true;
         if (!written.empty()) {
             const Entry& only = written.front();
@@ -252,9 +280,15 @@
         return true;
     }
 
-    written.insert(written.end(), removed.begin(), removed.end());
+    // The new marker takes the place of an earlier one, so it names what was carried over too,
+    // last, so that a rename that keeps failing does not hold up the new contents. The carried
+    // entries stay out of `written`: if this replacement fails, the earlier marker still needs
+    // their temporaries.
+    std::vector<Entry> entries = written;
+    entries.insert(entries.end(), removed.begin(), removed.end());
+    entries.insert(entries.end(), carried.begin(), carried.end());
     std::string markerTemporary;
-    if (!writeTemporary(marker_ + ".new.", CommitMarker::text(written), markerTemporary)) {
+    if (!writeTemporary(marker_ + ".new.", CommitMarker::text(entries), markerTemporary)) {
         discard();
         return false;
     }
@@ -266,11 +300,13 @@
     }
     // The commit: from here on the new contents count, whatever happens next.
     syncFolder();
-    if (!finish(written)) {
-        unfinished_ = true;  // the next opening of the group tries again
+    if (!finish(entries)) {
+        unfinished_ = true;  // the next replacement or opening of the group tries again
         return true;
     }
     removeFile(marker_);
+    for (const std::string& temporary : superseded)
+        if (regularFile(temporary)) removeFile(temporary);
     unfinished_ = false;
     return true;
 }
